When ffmpeg ends on its own without producing a usable test video, the failure text gives "Unknown error" as the reason. It should state the exit code, or, after a successful exit, whether the video is missing or empty, so a failed setup explains itself.

makeTestVideo accepts a run only when it ended in time, exited normally with code 0 and left a file larger than 0 bytes. When one of these checks fails, the parentheses of the error text are always filled from ffmpeg.errorString(). QProcess sets that text only for its own errors: the program did not start, a wait timed out or the process crashed. If ffmpeg exits by itself with a non-zero code, or exits with 0 and leaves nothing usable, no such error exists and Qt falls back to "Unknown error".

The second case is the worse one, because ffmpeg may print nothing when it believes it succeeded. The text is then "ffmpeg failed (Unknown error): " with nothing after it. The replay tests pass this string to QVERIFY2, so it is what a developer has to work from when the setup fails.

I choose the reason in a small file-local function that follows the same checks. Where QProcess has a real error, errorString() stays, so a missing ffmpeg or a time-out reads as it does now. Simply appending the exit code to every message would be shorter, but the code means nothing for a run that never started or was killed, and "Unknown error" would still be there. The function therefore needs ended as well as the process. It also takes the path, so that the text for a missing or empty video names the file; that helps because some tests make two videos in a row.

With exit code 1, the text changes from "ffmpeg failed (Unknown error): …" to "ffmpeg failed (exit code 1): …", and ffmpeg's output still follows. With exit code 0 and no file at /tmp/a.mp4, it becomes "ffmpeg failed (exit code 0, but /tmp/a.mp4 was not written): ". The return value and the condition for success do not change. A test could pass a path inside a folder that does not exist and check for "exit code" in the text, without fixing the number, which is ffmpeg's own choice.

@@ -22,6 +22,24 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Why a run of ffmpeg left no usable video at the path. QProcess has an error text only for a run that did not
+// start, did not finish in time or crashed; a run that ended by itself is described by its exit code, and after
+// exit code 0 by what is at the path.
+QString failureReason(const QProcess& ffmpeg, bool ended, const QString& path)
+{
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ffmpeg.errorString();
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("exit code 0, but %1 was not written").arg(path);
+    return QStringLiteral("exit code 0, but %1 is empty").arg(path);
+}
+
+} // namespace
 
 bool ZmTest::makeTestVideo(const QString& path, int seconds, QString* error)
 {
@@ -48,7 +66,7 @@
         ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
     if (!ok && error)
         *error = QStringLiteral("ffmpeg failed (%1): %2")
-                     .arg(ffmpeg.errorString(), QString::fromLocal8Bit(ffmpeg.readAll()));
+                     .arg(failureReason(ffmpeg, ended, path), QString::fromLocal8Bit(ffmpeg.readAll()));
     return ok;
 }
 
